A world-space canvas ignores most of its own RectTransform. Its rectangle is always centred on the point where the camera sees the object, whatever the pivot says, and its size is the bare size delta, so anchors that are spread apart add nothing. A health bar therefore cannot stand on top of its anchor point or take a share of the screen width. World-space canvases should honour their pivot and the span of their anchors, measured against the screen in canvas units. Canvases with a centred pivot and coinciding anchors, and all screen-space canvases, must stay exactly as they are.

`RootGeometry` has a separate branch for `RenderMode::WorldSpace`. It looks up the object's RectTransform, takes `sizeDelta` as the size, or 100 by 100 when there is no RectTransform, and projects the world position to a pixel. It then writes a rectangle that starts at minus half the size on both axes. The half is a literal `0.5f`, so the pivot never enters the calculation, and neither do `anchorMin` and `anchorMax`.

That is awkward because `RectGeometry` is documented as having the pivot at the origin of its own space. The world-space branch meets that description only when the pivot happens to be (0.5, 0.5). Someone who sets the pivot to (0.5, 0), so that a bar grows upward from its anchor point, gets a centred bar. The remaining way to lift it is `screenOffset`, which has to be half the height and has to be kept in step with it.

The anchors have a similar problem. For an ordinary element, spread anchors mean a share of the parent plus the size delta. A world-space canvas has no parent rectangle, but the natural stand-in is the whole screen in canvas units, `screen / s`, which is the size the screen-space branch already uses for its own rectangle. With that reference, an anchor span of a quarter of the width means a quarter of the screen at any resolution.

Take a screen of 1080x1920 with `s` equal to 1, an object that projects to pixel (300, 700), and no `screenOffset`. The RectTransform has `anchorMin` (0.375, 0.5), `anchorMax` (0.625, 0.5), `sizeDelta` (0, 24) and pivot (0.5, 0). Today the rectangle starts at (0, -12) with width 0 and height 24, so on screen it is a line at x 300 from y 688 to 712. With the change, the width is 0.25 * 1080 = 270 and the rectangle starts at (-135, 0), so it covers x 165 to 435 and y 700 to 724. The bar now has a width and stands on the projected point.

On a 2160x3840 screen with `s` equal to 2, the screen is again 1080x1920 in canvas units, so the same RectTransform again gives a rectangle 270 units wide. Multiplied by the scale, that is 540 pixels, still a quarter of the screen. Measuring the span against raw pixels would give 540 units here, and the map to the screen would then double it a second time. That is why the reference has to be divided by `s` first.

The default case must not move. With a RectTransform of `sizeDelta` (100, 100), coinciding anchors and a centred pivot, the anchor difference is zero, so the size stays 100 by 100 and the rectangle is (-50, -50, 100, 100) under both versions. Coinciding anchors away from the centre also add nothing, because only their difference counts. An object without a RectTransform keeps its 100 by 100 rectangle centred on the point.

I considered passing the canvas's own RectTransform through `ui::LayOut` with a screen-sized parent, since that function already deals with anchors and pivots. It also takes the Transform, though, and by its description applies the transform's local position as an offset in canvas units. For a world-space canvas that position is in world units and already feeds the projection, so it would probably be counted twice. A small calculation of just the size and the pivot avoids that. For the same reason `anchoredPosition` stays out of it: the camera and `screenOffset` decide where the canvas goes.

The map to the screen needs no new arithmetic. It already sends (0, 0) to `at`, and once the rectangle is built around its pivot, (0, 0) is the pivot. `screenOffset` therefore moves the pivot, which for a centred canvas is the same as moving the centre. A canvas with no main camera still goes to the far-away point, whatever its pivot is.

The screen-space branch builds the same kind of map and the same kind of rectangle with different inputs. I would let both branches share two file-local helpers, one for the translate-and-scale matrix and one for a rectangle placed about a pivot. The screen branch always passes a centred pivot, so its result is the same and the pivot of a screen canvas's RectTransform still has no influence. Because these helpers are local to the file, the class interface does not change.

The drawing walk and the geometry lookup for single elements both start from `RootGeometry`, so they see the same rectangle without further work. I would not clamp the size. A size delta that is more negative than the anchor span gives a negative width, just as a negative `sizeDelta` does today, and clamping would be a separate decision. The class description in the header still says that a world-space canvas is centred and sized by `sizeDelta`, so it deserves a follow-up sentence about pivots and anchors.

A test should place a world-space canvas in front of a camera and compare `RootGeometry().rect` and its screen bounds for the bar above, at two screen sizes that give different scales. It should also check a pivot at a corner such as (0, 1), where the rectangle must extend right and down from the projected point, and the default RectTransform, which must still be centred. Finally, a screen-space canvas with an off-centre pivot must still cover the screen exactly. Anchor values such as 0.375 and 0.625 are exact in binary, which keeps rounding out of the comparisons.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen size and the canvas settings into one scale factor, and from it the root
- * rectangle and the local-to-screen map that layout below the canvas starts from. The scale is
- * worked out again on every call. Enabling a canvas adds it to the event system's list and
+ * rectangle and the local-to-screen map that layout below the canvas starts from. A screen canvas
+ * covers the screen; a world-space canvas takes its size from the anchors and size delta of its
+ * RectTransform and hangs from that rectangle's pivot. The scale is worked out again on every
+ * call. Enabling a canvas adds it to the event system's list and
  * disabling takes it out, and the position in that list settles ties between equal sort orders.
  */
 #include "engine/ui/canvas.h"
@@ -19,6 +21,35 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDefaultWorldSize = 100.0f;  // canvas units, for an object without a RectTransform
+
+// Maps canvas units to screen pixels: (0, 0) lands on the pixel `origin`, and one unit covers
+// `scale` pixels.
+Matrix4x4 CanvasToScreen(Vector2 origin, float scale) {
+    return glm::translate(Matrix4x4(1.0f), Vector3(origin, 0.0f)) *
+           glm::scale(Matrix4x4(1.0f), Vector3(scale, scale, 1.0f));
+}
+
+// A rectangle placed so that its pivot is at (0, 0). The pivot is a fraction of the size:
+// (0.5, 0.5) is the centre and (0.5, 0) the middle of the bottom edge.
+Rect RectAboutPivot(Vector2 size, Vector2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The rectangle of a world-space canvas. It has no parent rectangle, so its anchors span a share
+// of the whole screen, given here in canvas units. Anchors 0.25 apart on a screen 1080 units wide
+// add 270 to the width, and anchors that coincide leave the size delta alone. The anchored
+// position is not used, because the camera decides where the canvas goes.
+Rect WorldSpaceRect(const RectTransform* rt, Vector2 screenUnits) {
+    if (!rt) return RectAboutPivot(Vector2(kDefaultWorldSize), Vector2(0.5f));
+    const Vector2 span = (rt->anchorMax - rt->anchorMin) * screenUnits;
+    return RectAboutPivot(span + rt->sizeDelta, rt->pivot);
+}
+
+}  // namespace
 
 void Canvas::SetMatchWidthOrHeight(float value) {
     // std::clamp would pass not-a-number through and spoil every later scale. Infinities also
@@ -57,22 +88,25 @@
     RectGeometry g;
     if (renderMode == RenderMode::WorldSpace) {
         const RectTransform* rt = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
-        const Vector2 sz = rt ? rt->sizeDelta : Vector2(100.0f);
+        // Dividing by the scale first keeps an anchor span the same share of the screen at every
+        // resolution.
+        g.rect = WorldSpaceRect(rt, screen / s);
         Vector2 at(-1e6f);  // nowhere near the screen without a camera
         if (const Camera* cam = Camera::main()) {
             const Vector3 p = cam->WorldToScreenPoint(transform()->position());
             at = Vector2(p.x, p.y) + screenOffset * s;
         }
-        g.toScreen = glm::translate(Matrix4x4(1.0f), Vector3(at, 0.0f)) * glm::scale(Matrix4x4(1.0f), Vector3(s, s, 1.0f));
-        g.rect = {-sz.x * 0.5f, -sz.y * 0.5f, sz.x, sz.y};
+        // The pivot is the rectangle's (0, 0), so it is the pivot that lands on this pixel. With a
+        // pivot of (0.5, 0) the canvas stands on top of the point.
+        g.toScreen = CanvasToScreen(at, s);
         return g;
     }
     // Canvas coordinates have their origin at the screen's centre. At 1080x1920 with scale 1 the
     // rectangle starts at (-540, -960), and (0, 0) maps to pixel (540, 960).
-    g.toScreen = glm::translate(Matrix4x4(1.0f), Vector3(screen * 0.5f, 0.0f)) *
-                 glm::scale(Matrix4x4(1.0f), Vector3(s, s, 1.0f));
-    const Vector2 sz = screen / s;
-    g.rect = {-sz.x * 0.5f, -sz.y * 0.5f, sz.x, sz.y};
+    // A RectTransform on the canvas has no say here: whatever its pivot, the canvas covers the
+    // screen.
+    g.toScreen = CanvasToScreen(screen * 0.5f, s);
+    g.rect = RectAboutPivot(screen / s, Vector2(0.5f));
     return g;
 }
 
